The camera stream fuzzer asks the reader for frames at several times but ignores the times that come back. A reader that returns the wrong frame, or reports a time that belongs to a different frame, passes unnoticed. Returned images and cameras should be held against the stream's own timestamps and the requested time, so that such contradictions are kept as findings. Requests that yield no picture or camera must stay acceptable.

For each requested time `t`, the loop calls `getStreamingCameraImage(at)` and `createStreamingCameraFrame(t, &frameTime, &frameIndex)`. The only result it judges is `frameIndex`, which must lie inside `times`. The value written to `at`, the loaded state of `image` and the value of `frameTime` are all dropped. Both functions are documented to pick the frame nearest to the requested time and to report that frame's time. The harness therefore collects the evidence of a wrong choice and then throws it away.

Take timestamps 10.0, 10.5 and 11.0 with `t` equal to 10.51. If the reader returns a camera with index 2 and time 11.0, the present check passes because 2 is less than 3. With the new check, 10.5 lies about 0.01 from the request while 11.0 lies about 0.49 from it, so the input aborts. If the reader instead returns index 1 but never writes the time, `frameTime` keeps its initial 0 and nothing notices. I start it at NaN, which differs from 10.5, so the comparison with `times[1]` fails.

I put the shared rule into one small function, because the image and the camera need the same answer: the reported time must be one of the stream's, and no other frame may be strictly nearer. A plain scan suits this better than a binary search, since a NaN compares false with everything and a search built on "less than" can mistake it for a match. I compare distances rather than recomputing an expected index, because two frames can be equally near, or share one timestamp, and the reader may choose either. For the same reason I do not demand that the image and the camera report the same time. The camera also gets a separate check that its time is the one stored at its index, which catches a correct time paired with the wrong index.

Non-finite requests need care. For a request of minus infinity, the distance to a finite timestamp is infinite, and for NaN it is NaN, so no frame is strictly nearer and any real frame time is accepted. That is deliberate, as "nearest" has no useful meaning there. A null image is skipped, because I have no firm rule for what `at` holds when there is no picture, and a null camera remains an accepted answer. I also do not require a camera whenever an image loads, since how the two treat an undecodable frame still has to be checked in the reader.

The index check has to stay ahead of the new camera checks, because `times` is now subscripted with `frameIndex`. The comparisons are exact: the reader probably hands out the same stored double in both places, so a tolerance would only hide mistakes. The cases worth pinning down are a request on a frame, one just past a frame and one beyond the end, along with the non-finite requests, which must not raise false alarms.

@@ -101,6 +101,20 @@
     std::abort();
 }
 
+// Whether `time` is the time of a frame and no other frame lies nearer to `asked`. Equally near
+// frames all pass, and so does any frame when `asked` is not finite. A NaN `time` never passes.
+bool is_nearest_frame_time(const std::vector<double>& times, double asked, double time)
+{
+    bool found = false;
+    for (double other : times) {
+        if (std::abs(other - asked) < std::abs(time - asked))
+            return false;
+        if (other == time)
+            found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -162,13 +176,20 @@
     for (double t : asked) {
         double at = t;
         const W5Image image = walk->getStreamingCameraImage(at);
-        double frameTime = 0;
-        // Starts outside the valid range: a camera returned without an index being set fails the
-        // check, while no camera is an accepted answer.
+        // A null image is an accepted answer, whatever time comes with it.
+        if (image.isLoaded() && !is_nearest_frame_time(times, t, at))
+            fail("an image whose time is not the nearest frame's");
+        // Both start outside the valid range: a camera returned without its time or index being set
+        // fails the checks, while no camera is an accepted answer.
+        double frameTime = std::numeric_limits<double>::quiet_NaN();
         int frameIndex = -1;
         std::unique_ptr<SphereCamera> camera(walk->createStreamingCameraFrame(t, &frameTime, &frameIndex));
         if (camera && (frameIndex < 0 || std::size_t(frameIndex) >= times.size()))
             fail("a frame outside the stream");
+        if (camera && frameTime != times[std::size_t(frameIndex)])
+            fail("a frame's time is not the one at its index");
+        if (camera && !is_nearest_frame_time(times, t, frameTime))
+            fail("a camera whose time is not the nearest frame's");
     }
     return 0;
 }
